The test helpers writeArchive and writeBytes need the target folder to exist already: writeArchive fails without it, and writeBytes silently writes nothing. Both should make the missing folders themselves, and record a test failure if they cannot, so that fixtures in nested folders need no separate setup.

Today writeArchive hands path straight to archive_write_open_filename, which creates the file but not the folders above it. writeBytes opens a std::ofstream on the path and calls write without checking the stream. If the folder is missing, the first records "cannot write ..." and returns false, while the second does nothing and says nothing, so the test goes wrong later for a reason that is hard to trace. One test writes "half a game" to a file called half inside ".unpacking-old1" and "Game", so nested targets are a real need. That test probably makes the folders itself first.

Both functions need the same step, so I put it in one file-local helper that uses std::filesystem::create_directories. Making the folders in each test would repeat the work and leave the silent case in writeBytes. I use the std::error_code overload because these helpers report problems through ADD_FAILURE, and an exception would bypass the false that writeArchive promises. writeBytes returns void, so after the recorded failure it simply returns. The helper is called before either function opens its file.

Suppose /tmp/t exists but /tmp/t/new does not. For /tmp/t/new/quest.zip, writeArchive currently fails at the open, and writeBytes leaves no file. With the change, /tmp/t/new is created and the write goes ahead. If /tmp/t/new is a regular file instead, both functions record "cannot make the folder /tmp/t/new: " followed by the system's message, and writeArchive returns false. For writeBytes that failure is new, since today it stays silent.

A bare name such as notes.txt has an empty parent_path, and create_directories should not be asked to make an empty path, so the helper returns true early. An existing folder is not an error for create_directories, so callers that prepare their folders see no difference. Other stream errors in writeBytes, such as a full disk, stay unreported. A test should write to a path two missing folders deep with each function and read the result back.

@@ -15,11 +15,31 @@
 
 #include <locale.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 namespace qm::testing {
+
+namespace {
+
+// Makes the folder that the path lies in, with any missing folders above it; false (with a test
+// failure recorded) when that cannot be done. A bare file name has no folder to make.
+bool makeParentFolder(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) return true;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    ADD_FAILURE() << "cannot make the folder " << folder.string() << ": " << error.message();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ArchiveEntry fileEntry(std::string name, std::string data) {
   ArchiveEntry e;
@@ -64,6 +84,7 @@
     case ArchiveKind::SevenZip: archive_write_set_format_7zip(a.get()); break;
     case ArchiveKind::Iso: archive_write_set_format_iso9660(a.get()); break;
   }
+  if (!makeParentFolder(path)) return false;
   if (archive_write_open_filename(a.get(), path.c_str()) != ARCHIVE_OK) {
     ADD_FAILURE() << "cannot write " << path << ": " << archive_error_string(a.get());
     return false;
@@ -129,6 +150,7 @@
 }
 
 void writeBytes(const std::string& path, const std::string& bytes) {
+  if (!makeParentFolder(path)) return;
   // Replaces any file already at the path.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
